The packed voice-file tests only build files whose sound blocks follow one another directly. Real voice files put markers, texts, repeat marks and silence between them, and an ADPCM decoder that restarts or loses samples there would go unnoticed. Please check, for every packing already compared with FFmpeg, that such blocks leave the packed samples as they were when silence is left out of the sound. For mono sound blocks with pack types 1 to 3, also check that silence kept as sound appears at its place and length. A change of packing behind a marker should still be refused.

The present `packedFile` writes the header, then one block for each part of `stream`, then the terminator. A part becomes a sound block or a continuation block, and nothing else can come between two parts except the extended block that stereo sound in the old format needs. So every file the FFmpeg comparison reads has its packed sound in directly adjoining blocks.

That leaves a gap that matters for ADPCM in particular. Each ADPCM sample depends on the predictor and step left by the samples before it, and the header of the packed decoder says that this state goes on from block to block. A source that started a new decoder after a marker, or took another reference byte after silence, would give wrong samples from there to the end. A-law and mu-law carry no such state, but they can still lose or repeat samples at the boundary.

`VocSoundSource` documents what should happen: markers, texts and repeat marks are passed over, and silence blocks become silence of their length. With `silenceAsSound` false, silence is no part of the sound at all. These statements are precise enough to test without knowing anything about how the source walks its blocks.

For the expected samples I compare with the source's own reading of the same stream in adjoining blocks, not with a new FFmpeg run. The existing test already ties that reading to FFmpeg for the same packings, so the chain back to the reference decoder holds. Asking FFmpeg directly would make the test depend on how it treats silence and repeat marks, and that is a separate question from whether our decoding goes on correctly.

To build the files, `packedFile` gets an optional last parameter, `between`, which holds whole blocks of other types. They go in before every part but the first, ahead of the extended block where a later sound block has one. Its default is empty, so the existing call still builds the same bytes. Passing finished bytes is simpler than passing a callback, since the writer's append functions work on any byte vector.

The table of packings is local to the FFmpeg test today. The new check wants exactly the same twelve rows, because a packing compared with FFmpeg but left out here would be an easy oversight. I therefore move it to namespace scope as `PackedKinds` and let the tests share it.

The comparison at the end of the FFmpeg test is worth sharing too. It opens the source, checks `sampleCount()`, then reads once in pieces of 3 and once in pieces of 4096. Pieces of 3 matter even more here, because a read can stop inside one byte's samples just before the other blocks come. I put this into `checkSamples`, with `silenceAsSound` as a parameter that defaults to true, as in the source's constructor.

One detail needs care in that move. An `ASSERT_` in a helper returns only from the helper, while today it ends the whole test. The callers therefore check `HasFatalFailure()` and return, so that a first wrong sample still stops the run instead of producing one failure per file. The random stream also moves into a helper. It takes the same draws in the same order, since the size is drawn before the call and the bytes from position 512 on are drawn inside it.

The first new test goes through every row of `PackedKinds`. It cuts the stream twice, on a multiple of the channel count, so the file has a sound block, a continuation and a later sound block. Before each of the last two come a marker, a text, a repeat start, a silence block and a repeat end. The source is opened with `silenceAsSound` false, and the samples must equal those of the file without these blocks.

The second new test keeps silence as sound, and here I limit the rows on purpose. A silence block has its own time constant, and the walker counts its samples at the stream's rate. For the mono rows in the old format the sound block uses time constant 165, and the silence block can use the same, so 1024 declared samples must come out as 1024. For the others the rates differ slightly, and an expected count would have to repeat a rounding rule that the test should not guess.

As an example, take 4-bit ADPCM in mono with a stream of 6000 bytes and a cut after 100 bytes. The first byte is one plain sample and each later byte gives two, so the first 100 bytes give 199 samples and the whole stream 11999. With the silence block at the cut, the source must announce 13023 samples: 199 decoded ones, 1024 zeros, then the remaining 11800 unchanged. The present tests never build this file, so a decoder reset at the silence would pass them.

I do not want that arithmetic in the test, though, because it differs between packings. Instead the test reads a file that holds only the bytes before the cut and uses its number of samples as the place for the zeros. `ASSERT_LE` guards the insertion, so a broken reading gives a failure and not an invalid iterator. A cut after the first byte is allowed as well, and then the first block holds just the reference byte.

The refusal test has the same blind spot, since its changes of packing are always in the very next block. I add the existing case of ADPCM followed by unpacked sound with a marker in between. A marker block takes 6 bytes, four of header and two for the number, so the block named in the message moves from offset 132 to 138. The rest of the message stays as in the existing case, because the first sound block is still 4-bit ADPCM with one channel.

Together these checks should pin down three things: the packed samples do not depend on what lies between their blocks, kept silence appears at the right place with the right length, and a refusal names the right block behind a passed-over one. All of them follow from the documented behaviour, so I expect them to pass against the source as it is. If one fails, the fault is probably in how the source hands over from one piece to the next, and the trace names the packing to start from.

@@ -1,7 +1,9 @@
 // Packed voice files read as FFmpeg reads them: for every pack type and codec, in one
 // block and across continuation and later sound blocks, the samples that the voice-file
 // source gives are FFmpeg's decode of the same file. Any bytes are a valid packed stream,
-// so the streams are random.
+// so the streams are random. Blocks of other types between the packed ones (markers, texts,
+// repeat marks, silence) change none of the packed samples: those are compared with the
+// same stream in adjoining blocks, which the comparison with FFmpeg vouches for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,17 +59,37 @@
     unsigned channels;
 };
 
+// The packings that the tests go through.
+const PackedKind PackedKinds[] = {
+    {"4-bit ADPCM", false, 1, 1},
+    {"2.6-bit ADPCM", false, 2, 1},
+    {"2-bit ADPCM", false, 3, 1},
+    {"4-bit ADPCM in stereo", false, 1, 2},
+    {"2-bit ADPCM in stereo", false, 3, 2},
+    {"4-bit ADPCM of 16-bit sound", true, 0x200, 1},
+    {"4-bit ADPCM of 16-bit sound in stereo", true, 0x200, 2},
+    {"A-law", true, 6, 1},
+    {"A-law in stereo", true, 6, 2},
+    {"mu-law", true, 7, 1},
+    {"mu-law in stereo", true, 7, 2},
+    {"4-bit ADPCM in a new-format block", true, 1, 1},
+};
+
 // A file of `kind` whose sound, `stream`, is cut into blocks at `cuts`: the first block a
 // sound block, each later one a continuation, except the last, which is a sound block
-// of its own when `laterSoundBlock`.
+// of its own when `laterSoundBlock`. `between` holds whole blocks of other types, which
+// come before each part of the sound but the first.
 Bytes packedFile(const PackedKind& kind, const Bytes& stream, const std::vector<std::size_t>& cuts,
-                 bool laterSoundBlock) {
+                 bool laterSoundBlock, const Bytes& between = {}) {
     Bytes file = makeVocHeader();
     std::size_t from = 0;
     for (std::size_t n = 0; n <= cuts.size(); ++n) {
         const std::size_t to = n < cuts.size() ? cuts[n] : stream.size();
         const Bytes part(stream.begin() + static_cast<std::ptrdiff_t>(from),
                          stream.begin() + static_cast<std::ptrdiff_t>(to));
+        if (n > 0) {
+            file.insert(file.end(), between.begin(), between.end());
+        }
         const bool soundBlock = n == 0 || (laterSoundBlock && n == cuts.size());
         if (!soundBlock) {
             appendContinuationBlock(file, part);
@@ -87,21 +109,47 @@
     return file;
 }
 
+// `size` bytes of a packed stream: every byte value in turn, twice, then random ones.
+Bytes randomStream(std::mt19937& random, std::size_t size) {
+    Bytes stream(size);
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+        stream[n] = static_cast<std::uint8_t>(n < 512 ? n : random());
+    }
+    return stream;
+}
+
+// Every sample of the voice file `file`; fails the test when it does not open.
+std::vector<float> samplesOf(const Bytes& file) {
+    MemoryByteSource bytes(file);
+    VocSoundSource sound(bytes);
+    if (!sound.open()) {
+        ADD_FAILURE() << sound.failure().detail;
+        return {};
+    }
+    return readAll(sound, 4096);
+}
+
+// Checks that the voice file `file` announces and gives the samples `expected`. The first
+// wrong sample is a fatal failure, which the caller looks for.
+void checkSamples(const Bytes& file, const std::vector<float>& expected,
+                  bool silenceAsSound = true) {
+    MemoryByteSource bytes(file);
+    VocSoundSource sound(bytes, silenceAsSound);
+    ASSERT_TRUE(sound.open()) << sound.failure().detail;
+    EXPECT_EQ(sound.sampleCount(), expected.size());
+    // Pieces of 3 samples end inside a byte's samples; those of 4096 take many.
+    for (const std::size_t piece : {std::size_t{3}, std::size_t{4096}}) {
+        VocSoundSource again(bytes, silenceAsSound);
+        ASSERT_TRUE(again.open());
+        const std::vector<float> samples = readAll(again, piece);
+        ASSERT_EQ(samples.size(), expected.size()) << piece;
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            ASSERT_EQ(samples[n], expected[n]) << "sample " << n << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(PackedVocSource, GivesFfmpegsSamplesForEveryPackingInOneBlockAndAcrossBlocks) {
-    const PackedKind kinds[] = {
-        {"4-bit ADPCM", false, 1, 1},
-        {"2.6-bit ADPCM", false, 2, 1},
-        {"2-bit ADPCM", false, 3, 1},
-        {"4-bit ADPCM in stereo", false, 1, 2},
-        {"2-bit ADPCM in stereo", false, 3, 2},
-        {"4-bit ADPCM of 16-bit sound", true, 0x200, 1},
-        {"4-bit ADPCM of 16-bit sound in stereo", true, 0x200, 2},
-        {"A-law", true, 6, 1},
-        {"A-law in stereo", true, 6, 2},
-        {"mu-law", true, 7, 1},
-        {"mu-law in stereo", true, 7, 2},
-        {"4-bit ADPCM in a new-format block", true, 1, 1},
-    };
     TempDir dir;
     std::mt19937 random(2026);
     struct Packed {
@@ -110,13 +158,10 @@
         std::string path;
     };
     std::vector<Packed> files;
-    for (const PackedKind& kind : kinds) {
+    for (const PackedKind& kind : PackedKinds) {
         // More bytes than the source unpacks at a time, so that its pieces meet inside a
         // block; every byte value, so that A-law and mu-law are checked whole.
-        Bytes stream(40000 + random() % 1000);
-        for (std::size_t n = 0; n < stream.size(); ++n) {
-            stream[n] = static_cast<std::uint8_t>(n < 512 ? n : random());
-        }
+        const Bytes stream = randomStream(random, 40000 + random() % 1000);
         // Cuts between frames: FFmpeg drops the part of a frame that ends a block.
         const std::size_t a = kind.channels * (1 + random() % 2500);
         const std::size_t b = a + kind.channels * (1 + random() % 2500);
@@ -159,20 +204,57 @@
                                          (first + static_cast<float>(reference[n + 1]) / 32768.0f));
         }
 
-        const Bytes file = readBytes(packed.path);
-        MemoryByteSource bytes(file);
-        VocSoundSource sound(bytes);
-        ASSERT_TRUE(sound.open()) << sound.failure().detail;
-        EXPECT_EQ(sound.sampleCount(), expected.size());
-        // Pieces of 3 samples end inside a byte's samples; those of 4096 take many.
-        for (const std::size_t piece : {std::size_t{3}, std::size_t{4096}}) {
-            VocSoundSource again(bytes);
-            ASSERT_TRUE(again.open());
-            const std::vector<float> samples = readAll(again, piece);
-            ASSERT_EQ(samples.size(), expected.size()) << piece;
-            for (std::size_t n = 0; n < expected.size(); ++n) {
-                ASSERT_EQ(samples[n], expected[n]) << "sample " << n << ", pieces of " << piece;
-            }
+        checkSamples(readBytes(packed.path), expected);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(PackedVocSource, DecodesOnBehindBlocksOfOtherTypes) {
+    Bytes between;
+    appendMarkerBlock(between, 7);
+    appendTextBlock(between, "between");
+    appendRepeatStartBlock(between, 2);
+    appendSilenceBlock(between, 500, 165);
+    appendRepeatEndBlock(between);
+    std::mt19937 random(2027);
+    for (const PackedKind& kind : PackedKinds) {
+        SCOPED_TRACE(kind.what);
+        const Bytes stream = randomStream(random, kind.channels * (5000 + random() % 1000));
+        // A sound block, a continuation and a later sound block.
+        const std::size_t a = kind.channels * (1 + random() % 2000);
+        const std::size_t b = a + kind.channels * (1 + random() % 2000);
+        const std::vector<float> adjoining = samplesOf(packedFile(kind, stream, {a, b}, true));
+        ASSERT_FALSE(adjoining.empty());
+        checkSamples(packedFile(kind, stream, {a, b}, true, between), adjoining, false);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(PackedVocSource, GivesSilenceAtItsPlaceAndDecodesOnBehindIt) {
+    const std::uint32_t pause = 1024;
+    Bytes between;
+    appendSilenceBlock(between, pause, 165);
+    std::mt19937 random(2028);
+    for (const PackedKind& kind : PackedKinds) {
+        // Only sound at the rate of the silence, which then keeps its count of samples.
+        if (kind.newFormat || kind.channels != 1) {
+            continue;
+        }
+        SCOPED_TRACE(kind.what);
+        const Bytes stream = randomStream(random, 6000);
+        const std::size_t cut = 1 + random() % 5000;
+        const Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        const std::size_t before = samplesOf(packedFile(kind, head, {}, false)).size();
+        std::vector<float> expected = samplesOf(packedFile(kind, stream, {cut}, false));
+        ASSERT_LE(before, expected.size());
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(before), pause, 0.0f);
+        checkSamples(packedFile(kind, stream, {cut}, false, between), expected);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -212,6 +294,13 @@
              appendNewSoundBlock(f, 8000, 8, 1, 7, Bytes(9));
          }),
          "block type 9 (new sound data) at offset 51: changes the packing (mu-law, 1 channel;"},
+        {"ADPCM, a marker, then unpacked", file([](Bytes& f) {
+             appendSoundBlock(f, 165, Bytes(100, 7), 1);
+             appendMarkerBlock(f, 7);
+             appendSoundBlock(f, 165, Bytes(100, 7), 0);
+         }),
+         "block type 1 (sound data) at offset 138: changes the packing (8-bit unsigned PCM, 1 "
+         "channel; the first sound block has 4-bit ADPCM, 1 channel)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
